The TagText tests leave several documented results unchecked. The tag-case flag is set but never read back after a change, and thirteen tag kinds, among them image and table, have no case. Writing and re-reading an attribute is tried with one plain value only. Reading quoted values from a file lacks the unsorted form and a file without links. Relative folders are not resolved back to the file they came from, and a shortcut without an address is untested. Please cover these cases, so that a regression in them is caught here and not in the dialogs.

The routines under test promise more in their header than the present checks hold them to. The gaps are spread over several tests, but they have one thing in common: a documented result that could change without any check failing. I want to close those gaps with cases that the program already satisfies, so only the tests grow and no behaviour moves.

I start with the tag-case flag. The present lines call `SetLowerCaseTags(false)` and `SetLowerCaseTags(true)` and look only at what `CaseTag` returns, which is "<FONT SIZE=" and then "<font size=". Nothing asks `LowerCaseTags()` what it holds after either call. If the getter returned a fixed value, `CaseTag` could still be right, and the last call would then put back a wrong `saved`. I therefore read the flag after each of the three calls, including the last one that restores `saved`. These are `EXPECT` checks, so a failure does not return early and the restore still runs.

The set-then-get test writes exactly one value, "New Text", into each starting tag and reads it back. That text has a blank in it, but nothing that could confuse the search for the end of the value or for an attribute name. The interesting values are those with a ">", an apostrophe, something that looks like another attribute, or a leading "=". I add "a > b", "don't > stop", "see SRC=a" and "=a" for these.

I consider a loop over values that builds a fresh tag each time, but I prefer to keep the one `tag` and overwrite its ALT repeatedly. This way, the routine has to find the whole previous value before it can write the next one. Take the starting tag "<IMG>". The present lines turn it into `<IMG ALT="New Text">`, read "New Text" and then remove the attribute. With the new loop, the same tag goes on to `<IMG ALT="a > b">`, where reading has to give "a > b", and then to `<IMG ALT="don't > stop">`. If a replacement stopped at the inner ">", remains of the old value would be left behind, and a later read or the removal could go wrong.

The removal step stays after the inner loop, so it now works on the last value, "=a", and no longer on "New Text". That is a harder case for it, because the value itself opens with "=". Each value gets its own `SCOPED_TRACE` inside the loop, so a failure names the value as well as the starting tag. The lower-case "alt=" lookup and its comment move into the loop, since they now apply to every value.

For `ClassifyTag`, `TTagKind` has thirteen kinds without a row: body, embed, form, horizontal rule, image, marquee, meta, object, parameter, script, table, data cell and table row. At present, a mistake that made "<IMG SRC=x>" come out as `tkOther` would pass unnoticed, while the new row expects `tkImage`. "<PARAM NAME=x>" is also worth having, because it begins with the same "<P" as the paragraph tag and must still give `tkParameter`. I give each of these tags one attribute after a blank, the form in which the dialogs probably meet them most often. Only the first ten characters count for the kind, and in all thirteen rows the tag name and the blank after it fit within them. I leave out names that merely begin like a known one, because the "<PRE>" row already makes that point for the paragraph tag.

The file overload of `CollectQuotedValues` is called with `sorted` set to true in the lines I extend, and the result is "A.htm", "b.htm" and the name with the accented letter. If this overload ignored its `sorted` argument, that check would not notice. The same file read with false has to list "B.HTM" as well, directly after "b.htm", because values that are equal but for case keep the order in which they are found. I use the same `path` for this, so the only difference between the two calls is the flag.

The second gap in that test is the meaning of the optional. A file that cannot be read gives `std::nullopt`, and a readable file without a link has to give an empty list instead. A caller that confuses the two would stop with an error on a harmless page. I write a small "plain.htm" with no link in it and expect a value that is empty. Both new calls stand before the existing check that no message is posted, so that check now covers them too.

The header says that a file picked in a dialog becomes the result of `MakeRelativeFolder` followed by the file's name, and `ResolveDocumentPath` reads such references. The two therefore have to be inverse to each other, and that deserves a test of its own. From "/web/docs/" to "/web/img/" the folder is "../img/", so the reference is "../img/b.gif", and resolving it against "/web/docs/a.htm" has to give "/web/img/b.gif".

I write out the expected path in every row and do not compute it from the target folder, because a computed value would need its own handling of the separators in the drive rows. The cases cover the same folder, a subfolder, a sibling, a climb of two levels, a target that shares only the root, a folder whose name merely begins like the document's, and a pair on one drive. A pair on two different drives is deliberately absent, because the relative form drops the drive and cannot lead back to it. Lower-casing is off throughout, since it would change the path on purpose.

The last gap is `ReadShortcutURL`. The existing lines cover a shortcut with an address and one that is missing, but not one that exists and has no address in its section. I add a file whose [InternetShortcut] section has only an icon index, while [DEFAULT] carries a URL key. The result must be empty, because the key counts only in its own section. As the new check precedes the final look at `Scripted().messages`, the test also pins down that such a file is passed over without a message.

@@ -34,10 +34,13 @@
     SetLowerCaseTags(false);
     // With the flag off, the whole literal comes back upper-cased, names and all. With it on, the
     // whole literal comes back lower-cased. Mixed case in gives one case out.
+    EXPECT_FALSE(LowerCaseTags());
     EXPECT_EQ(Str(CaseTag(QStringLiteral("<Font Size="))), "<FONT SIZE=");
     SetLowerCaseTags(true);
+    EXPECT_TRUE(LowerCaseTags());
     EXPECT_EQ(Str(CaseTag(QStringLiteral("<Font Size="))), "<font size=");
     SetLowerCaseTags(saved);
+    EXPECT_EQ(LowerCaseTags(), saved);
 }
 
 TEST(TagTextTest, GetTagAttributeReadsOneValue)
@@ -186,10 +189,15 @@
     for (const char *t : tags) {
         SCOPED_TRACE(t);
         QString tag = QString::fromUtf8(t);
-        SetTagAttribute(tag, QStringLiteral("ALT="), QStringLiteral("\"New Text\""));
-        // The lower-case "alt=" shows that reading back does not depend on the case used when
-        // writing.
-        EXPECT_EQ(Str(GetTagAttribute(tag, QStringLiteral("alt="))), "New Text");
+        // Each value overwrites the one before it, so a value that holds a ">", an apostrophe, an
+        // attribute name or a leading "=" has to be found whole before the next one is written.
+        for (const char *value : {"New Text", "a > b", "don't > stop", "see SRC=a", "=a"}) {
+            SCOPED_TRACE(value);
+            SetTagAttribute(tag, QStringLiteral("ALT="), QStringLiteral("\"%1\"").arg(QString::fromUtf8(value)));
+            // The lower-case "alt=" shows that reading back does not depend on the case used when
+            // writing.
+            EXPECT_EQ(Str(GetTagAttribute(tag, QStringLiteral("alt="))), value);
+        }
         SetTagAttribute(tag, QStringLiteral("ALT="), QString());
         EXPECT_EQ(Str(GetTagAttribute(tag, QStringLiteral("ALT="))), "");
         // The whole tag is checked, because an empty result from GetTagAttribute alone would also
@@ -220,6 +228,19 @@
         {"<P>", tkParagraph},
         {"<PRE>", tkOther},
         {"<TH>", tkTableHeaderCell},
+        {"<BODY BGCOLOR=red>", tkBody},
+        {"<EMBED SRC=x>", tkEmbed},
+        {"<FORM ACTION=x>", tkForm},
+        {"<HR SIZE=3>", tkHorizontalRule},
+        {"<IMG SRC=x>", tkImage},
+        {"<MARQUEE LOOP=2>", tkMarquee},
+        {"<META NAME=x>", tkMeta},
+        {"<OBJECT ID=x>", tkObject},
+        {"<PARAM NAME=x>", tkParameter},
+        {"<SCRIPT SRC=x>", tkScript},
+        {"<TABLE BORDER=1>", tkTable},
+        {"<TD WIDTH=10>", tkTableDataCell},
+        {"<TR ALIGN=left>", tkTableRow},
         {"", tkOther},
     };
     // "<ABBR>" and "<PRE>" show that a matching first letter is not enough: the tag name must end
@@ -262,6 +283,15 @@
     // The stray byte has to come back as the single character spelled in the expected name, which
     // sorts after the ASCII names.
     EXPECT_EQ(*values, QStringList({"A.htm", "b.htm", QStringLiteral("caf\u00e9.htm")}));
+    // With sorted off the same file also lists "B.HTM", so the flag reaches the file overload.
+    const auto all = CollectQuotedValues(QStringLiteral("href=\""), QFileInfo(path), false);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, QStringList({"A.htm", "b.htm", "B.HTM", QStringLiteral("caf\u00e9.htm")}));
+    // A readable file without a link gives an empty list, not the nullopt of an unreadable one.
+    const QString plain = WriteFile(dir, QStringLiteral("plain.htm"), "<P>no links</P>");
+    const auto none = CollectQuotedValues(QStringLiteral("href=\""), QFileInfo(plain), true);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
     // A successful read posts no message through Scripted().
     EXPECT_TRUE(Scripted().messages.isEmpty());
 }
@@ -354,6 +384,32 @@
     }
 }
 
+TEST(TagTextTest, RelativeFolderResolvesBackToTheTarget)
+{
+    struct
+    {
+        // The fields are the document folder, the target folder, and the path expected for the
+        // file "b.gif" in the target folder.
+        const char *document, *target, *expected;
+    } const cases[] = {
+        {"/web/", "/web/", "/web/b.gif"},
+        {"/web/", "/web/img/", "/web/img/b.gif"},
+        {"/web/docs/", "/web/img/", "/web/img/b.gif"},
+        {"/web/docs/a/", "/web/", "/web/b.gif"},
+        {"/web/docs/", "/media/d/img/", "/media/d/img/b.gif"},
+        {"/web/", "/website/", "/website/b.gif"},
+        {"c:\\web\\docs\\", "c:\\web\\img\\", "c:/web/img/b.gif"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " -> " + c.target);
+        const QString document = QString::fromUtf8(c.document);
+        // A file picked in a dialog is written as the relative folder followed by the file's name.
+        const QString reference =
+            MakeRelativeFolder(document, QString::fromUtf8(c.target), false) + QStringLiteral("b.gif");
+        EXPECT_EQ(Str(ResolveDocumentPath(document + QStringLiteral("a.htm"), reference)), c.expected);
+    }
+}
+
 TEST(TagTextTest, ReadShortcutURL)
 {
     QTemporaryDir dir;
@@ -364,6 +420,11 @@
                                        "[DEFAULT]\r\nBASEURL=http://wrong/\r\n"
                                        "[internetshortcut]\r\nurl = http://example.com/a?b=c\r\n");
     EXPECT_EQ(Str(ReadShortcutURL(shortcut)), "http://example.com/a?b=c");
+    // A URL key counts only in its own section; a shortcut that has none there gives "".
+    const QString noAddress = WriteFile(dir, QStringLiteral("noaddress.url"),
+                                        "[DEFAULT]\r\nURL=wrong\r\n"
+                                        "[InternetShortcut]\r\nIconIndex=0\r\n");
+    EXPECT_EQ(Str(ReadShortcutURL(noAddress)), "");
     // A missing shortcut gives "" and, unlike CollectQuotedValues, posts no message.
     EXPECT_EQ(Str(ReadShortcutURL(dir.filePath(QStringLiteral("missing.url")))), "");
     EXPECT_TRUE(Scripted().messages.isEmpty());
